The fuzz target for pattern matching runs the psfonts.map field patterns and the pattern that splits a path at its first component, but it throws the results away. A wrong match, a wrong group or a missed match therefore goes unnoticed, and only a crash counts as a finding. The target should stop when one of these patterns matches where it should not, misses where it should match, or returns the wrong encoding file, font file, slant value, extend value or path parts. These texts decide which files and font options a map line yields, so silent errors matter.

The fuzz target keeps seven patterns in kFixedPatterns and runs each of them with glyfo::Grep(pattern, line, 2) in a loop. The return value is ignored, so that loop can only find crashes and sanitizer errors. If Grep returned a shorter match than the leftmost-longest one, or filled a group from the wrong place, the target would carry on as if nothing had happened.

The file already has a better model in IsEntryOf and SplitUnderRoot, which state a rule by hand so that a pattern can be held against it. I want the same for the patterns whose result is fully determined by the text: the encoding file, the font file, SlantFont, ExtendFont and the path split. Grep promises leftmost-longest matching and returns the whole match followed by the groups, so a rule by hand can predict both the match and its groups.

The file name patterns are the subtle ones. In the encoding pattern the dot before enc is not escaped, so it stands for any character, including one that the bracket expression excludes. The rule has to follow the pattern as it is, not the file name that one has in mind. FindFile walks the line once with i as the position of that free character. It records an end whenever an ending follows, and it moves the start past a delimiter only while no ending has been found. Once a match exists, a delimiter ends the search, because the run before the free character cannot cross it.

Take the line cmr10 CMR10 <8r.enc <cmr10.pfb. The present loop obtains some result for both file patterns and discards it. With the rules, the encoding pattern must give 8r.enc and the font file pattern must give cmr10.pfb, both as the whole match and as group 1. For the odd line a<enc, the expected text is a<enc in full, since the free character takes the less-than sign and the run before it is the letter a.

The options need the same care with leftmost and longest. After a quote and a blank, the pattern takes text without blanks or tabs, which may itself contain quotes, so the last closing name in that word decides the value. FindOption therefore uses rfind within the word and rejects position 0, because the group needs at least one character. For the text " 1SlantFont"SlantFont" with its outer quotes, the value is 1SlantFont" and not 1. When a word has no usable ending, the search moves on to the next quote followed by a blank.

The path rule is short: the text starts with a slash and has a second one, the first group lies between them, and the second group is everything after. The line //x gives an empty first group and x as the second, while /a gives no match. Newlines in the line are already replaced by blanks before the matching starts, so the dot and the dollar sign raise no question about line ends here.

The two configuration patterns stay in a table that is only run for crashes. In the first of them, a value group is followed by optional space and then by .*, so several divisions of the same overall match are possible, and the expected group depends on the rule for dividing text between subexpressions. The character classes may also depend on the locale. Writing an oracle for that would assert more than the interface in grep.h spells out, and a false finding is worse than none in a fuzzer.

I considered keeping all seven patterns in one table and attaching a rule to each, but the rules take different arguments, and the table would need wrappers just to hide that. Direct calls to one helper, RequireMatch, keep each pattern next to its rule. The helper still passes a count of 2, as the loop does today, and compares just the texts that the rule supplies. A one-group pattern thus keeps being exercised with a larger count, without my assuming anything new about the extra text. Require stops the fuzzer on a mismatch, so the result is dereferenced only when a match was both expected and found.

Both sides have to treat unusual bytes alike. The line is whatever follows the first NUL of the input, so it can hold further NULs and bytes above 127, and the rules treat these as ordinary characters. The existing root check probably relies on the same behaviour of the dot, so I add no new assumption there. FindFile makes a single pass and FindOption looks at separate words, so long lines should not slow the target much. A seed corpus would do well to include the examples above, but the target needs no change in input format for that.

@@ -2,7 +2,9 @@
 // configuration patterns, the psfonts.map entry and field patterns, and the
 // two path patterns of destination naming. The texts that the program puts
 // into patterns (a font name, a tree root) come from the input and must
-// always be matched literally. Input: the literal text, a NUL, the line.
+// always be matched literally. The map field patterns and the path split must
+// give what a rule written by hand gives.
+// Input: the literal text, a NUL, the line.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,14 +15,10 @@
 
 namespace {
 
-const char* const kFixedPatterns[] = {
+// The configuration patterns; these are only run, their groups not checked.
+const char* const kConfigPatterns[] = {
     "^[[:space:]]*([[:alnum:]_]+)=[[:space:]]*([^[:space:]]*)[[:space:]]*.*$",
     "^:[[:space:]]+\\$\\{([[:alnum:]_]+)=([^\\}]*)\\}[[:space:]]*.*$",
-    "([^ \t<[\"]*.enc)",
-    "([^ \t<[\"]*.pf[ab])",
-    "\" ([^ \t]+)SlantFont\"",
-    "\" ([^ \t]+)ExtendFont\"",
-    "^/([^/]*)/(.*)$",
 };
 
 // The map entry rule by hand: the name, then a blank, a tab or the end.
@@ -28,6 +26,44 @@
   if (line.empty() || line.compare(0, name.size(), name) != 0) return false;
   return line.size() == name.size() || line[name.size()] == ' ' ||
          line[name.size()] == '\t';
+}
+
+// The rules below give the whole match and its groups, or nothing at all when
+// the line does not match.
+
+// The map file rule by hand: a run without delimiters, any one character (a
+// delimiter too) and one of `endings`; the leftmost such text, then the longest.
+std::vector<std::string> FindFile(const std::string& line,
+                                  const std::vector<std::string>& endings) {
+  const std::string delimiters = " \t<[\"";
+  size_t begin = 0, end = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    for (const std::string& ending : endings) {
+      if (line.compare(i + 1, ending.size(), ending) == 0) end = i + 1 + ending.size();
+    }
+    if (delimiters.find(line[i]) == std::string::npos) continue;
+    if (end != 0) break;
+    begin = i + 1;
+  }
+  if (end == 0) return {};
+  std::string file = line.substr(begin, end - begin);
+  return {file, file};
+}
+
+// The map option rule by hand: a quote, a blank and a word that holds a value,
+// `name` and a quote; the first such word, and the last `name` in it.
+std::vector<std::string> FindOption(const std::string& line, const std::string& name) {
+  const std::string start = "\" ", tail = name + "\"";
+  for (size_t at = line.find(start); at != std::string::npos;
+       at = line.find(start, at + 1)) {
+    std::string word = line.substr(at + 2);
+    word = word.substr(0, word.find_first_of(" \t"));
+    size_t end = word.rfind(tail);
+    if (end == std::string::npos || end == 0) continue;
+    std::string value = word.substr(0, end);
+    return {start + value + tail, value};
+  }
+  return {};
 }
 
 // The derivation rule by hand: the root, then "/", any text, "/" and a last
@@ -41,6 +77,25 @@
     return false;
   *rel = rest.substr(0, last + 1);
   return true;
+}
+
+// The path split by hand: the component between the first two slashes, the rest.
+std::vector<std::string> SplitFirst(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {};
+  size_t second = path.find('/', 1);
+  if (second == std::string::npos) return {};
+  return {path, path.substr(1, second - 1), path.substr(second + 1)};
+}
+
+// Requires that `pattern` gives the texts in `expected`, or no match if empty.
+void RequireMatch(const char* pattern, const std::string& line,
+                  const std::vector<std::string>& expected) {
+  const std::string detail = std::string(pattern) + " | " + line;
+  auto found = glyfo::Grep(pattern, line, 2);
+  Require(found.has_value() == !expected.empty(), "a fixed pattern matches by its rule",
+          detail);
+  for (size_t i = 0; i < expected.size(); ++i)
+    Require((*found)[i] == expected[i], "the texts of a fixed pattern", detail);
 }
 
 }  // namespace
@@ -64,7 +119,12 @@
     if (c == '\n') c = ' ';
   }
 
-  for (const char* pattern : kFixedPatterns) glyfo::Grep(pattern, line, 2);
+  for (const char* pattern : kConfigPatterns) glyfo::Grep(pattern, line, 2);
+  RequireMatch("([^ \t<[\"]*.enc)", line, FindFile(line, {"enc"}));
+  RequireMatch("([^ \t<[\"]*.pf[ab])", line, FindFile(line, {"pfa", "pfb"}));
+  RequireMatch("\" ([^ \t]+)SlantFont\"", line, FindOption(line, "SlantFont"));
+  RequireMatch("\" ([^ \t]+)ExtendFont\"", line, FindOption(line, "ExtendFont"));
+  RequireMatch("^/([^/]*)/(.*)$", line, SplitFirst(line));
 
   std::string escaped = glyfo::EscapePattern(literal);
   auto entry = glyfo::Grep("^" + escaped + "([ \t]|$)", line, 1);
